The drawing device can fill a rectangle under a matrix in one call, without the caller building a path, but none of the benchmarks time that call. The path workload builds, fills and strokes curved outlines, so the cost of plain rectangle fills cannot be read from it. Please add a fourth workload that compares filling many anti-aliased rectangles, most upright and some turned, with the same fills made directly in cairo. It should follow the existing ours/ref naming so that one filter selects both halves. The three existing workloads must keep their names and their work.

The header comment describes three workloads: 10,000 paths that are built, filled and stroked, 200,000 glyph images, and one scaled and turned image. The registrations match it, with an ours and a ref entry for each. None of the three goes through the device's rectangle fill. DeviceFillPaths comes closest, but its figures are built as path objects inside the timed loop and are stroked as well as filled.

That matters because FillRect is a separate entry point of the device. It takes a CFloatMatrix and a CDoubleRect, and the interface describes it as filling the four mapped corners with the brush. The interface also says that a device able to lay the figure down without a path object does so. CDrawDevice overrides the method, so it probably takes such a shortcut. If that shortcut became slow, none of the present benchmarks would be expected to show it.

One option is to mix rectangles into DeviceFillPaths. I reject it because the figures for that name would then measure different work from before, and the rectangle cost would still be hidden behind curves and strokes. A separate pair, DeviceFillRects/ours and DeviceFillRects/ref, leaves the existing entries alone. It also follows the rule stated above the registrations, that both halves share the name before the slash.

Both halves need identical input, prepared outside the timed loop. I therefore add Boxes(), a function-local static vector of 20,000 entries with a fixed seed, each holding a rectangle, a matrix and an opaque colour. A static built on first use means the second half reuses the same data. Each half fetches the vector before its loop, so generating it is not timed.

Each rectangle is centred on the origin and its matrix moves it to a point on the page. This keeps the data simple and means that a turn happens about the rectangle's own centre. Every fourth rectangle gets a random angle between 0 and 90 degrees, and the others get an angle of 0. Upright rectangles are probably the common case in documents, for backgrounds and rules, so they should dominate. The turned ones are there so that a shortcut for upright figures does not hide the cost of the general case.

The sizes need some care at both ends. Width runs from 2 to 120, height from 1 to 40, and scale from 0.5 to 1.5, so the smallest figure is 1 by 0.5 pixels and depends entirely on anti-aliasing. At the large end, half the diagonal of 120 by 40 is about 63.2, and 1.5 times that is about 94.9 pixels. Keeping every centre 100 pixels from the page edges therefore keeps every corner on the page at any angle. This pair then measures filling and not clipping.

As an example, take the rectangle (-20, -4, 20, 4) with scale 1.5, angle 0 and centre (300, 400). Its corners land at (270, 394) and (330, 406), a figure of 60 by 12 pixels. With an angle of 90 degrees, the corner (20, 4) lands at about (294, 430), because the x term then comes from -1.5 * 4 and the y term from 1.5 * 20. Today no entry times such a figure through FillRect. With the new pair, the device receives this rectangle and matrix as they are, and cairo receives the same six floats followed by a rectangle of 40 by 8 at (-20, -4).

On the cairo side I set the matrix, add the rectangle and fill, once per entry. I could map the corners by hand and draw three lines and a close, but that would put arithmetic of my own into the reference. It would also differ from what a direct cairo user would write. Setting the matrix for every rectangle is fair, because the device is handed a matrix on every call too. cairo_set_matrix replaces the previous matrix, so no save and restore is needed, and cairo_fill clears the path, so the figures do not pile up.

On the device side I set render flags 0x0C, which are the anti-alias and path anti-alias bits, because the workload is meant to be anti-aliased like cairo's default. The brush is fetched once and recoloured for each rectangle. Its colour is always opaque, since the alpha byte is forced to 255. The pen is not involved, because the call only fills.

The rectangles need a matrix made from a scale, an angle and an offset, and ImageMatrix already computes exactly that in six assignments. I do not want a second copy of those sine and cosine terms, so I move them into a small helper, TurnedMatrix, and let ImageMatrix call it. CFloatMatrix::Compose also builds a matrix from scales and a rotation, but I would have to check its sign and skew conventions first. The image benchmark has to keep its present matrix, so I prefer to carry over the existing expressions.

For ImageMatrix the inputs stay at scale 0.6, 10 degrees and offset (250, 60). Under the present lines a is about 0.591 and b about 0.104, with c the negative of b and d equal to a. The helper evaluates the same double expressions and casts them to float in the same way, so it gives the same values. The offsets 250 and 60 are exact in float, so passing them as doubles first changes nothing. The comment in ImageMatrix about where the corners land therefore stays true.

The two descriptive comments also have to change, since one lists the workloads and the other says there are three. As for checking, this is a benchmark and has no assertions of its own. It is worth running the new pair by its shared name and comparing the two pages by eye or with a small tolerance. Exact equality of edge pixels is not a sound expectation, because the device and cairo may round the mapped corners differently. The other pairs should still be listed under their present names.

@@ -2,6 +2,9 @@
 // work:
 // DeviceFillPaths: 10,000 anti-aliased paths built, filled and stroked on a
 //   1536 x 2048 page; both sides build every path inside the timed loop.
+// DeviceFillRects: 20,000 anti-aliased rectangles filled, one in four of them
+//   turned, each under a matrix of its own that both sides apply inside the
+//   timed loop.
 // DeviceGlyphBlend: 200,000 glyph coverage images of 16 to 24 pixels blended
 //   in with the text gamma 1.6, against masking with the same coverage put
 //   through the same gamma table (once per glyph image, as the device builds
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Draws the same three workloads through the drawing device and straight through cairo, one pair
-// of benchmarks for each. Both halves of a pair take their shapes, glyphs, image pixels and matrix
+// Draws the same four workloads through the drawing device and straight through cairo, one pair of
+// benchmarks for each. Both halves take their shapes, rectangles, glyphs, image pixels and matrices
 // from the same helpers, which run before the timed loop, so only drawing is compared. Each
 // benchmark owns a white Page in memory. The device is attached to its buffer and detached before
 // the Page goes, while cairo wraps the same kind of pixels in a surface. The page is not cleared
@@ -97,6 +100,49 @@
     return shapes;
 }
 
+// Scales evenly, turns by the angle in radians and then moves the origin to (e, f).
+CFloatMatrix TurnedMatrix(double scale, double angle, double e, double f)
+{
+    CFloatMatrix m;
+    m.a = static_cast<float>(scale * std::cos(angle));
+    m.b = static_cast<float>(scale * std::sin(angle));
+    m.c = static_cast<float>(-scale * std::sin(angle));
+    m.d = static_cast<float>(scale * std::cos(angle));
+    m.e = static_cast<float>(e);
+    m.f = static_cast<float>(f);
+    return m;
+}
+
+// One rectangle centred on the origin, and the matrix that puts it on the page.
+struct Box {
+    CDoubleRect rect;
+    CFloatMatrix matrix;
+    uint32_t fill;
+};
+
+// Built once and shared by both sides, like the shapes.
+const std::vector<Box>& Boxes()
+{
+    static const std::vector<Box> boxes = [] {
+        std::vector<Box> out(20000);
+        BenchRandom r{13};
+        for (size_t i = 0; i < out.size(); ++i) {
+            double w = r.Uniform(2, 120), h = r.Uniform(1, 40);
+            double scale = r.Uniform(0.5, 1.5);
+            // Three in four stay upright; the fourth is turned by up to 90 degrees.
+            double angle = i % 4 == 3 ? r.Uniform(0, M_PI / 2) : 0.0;
+            // A corner lies at most 1.5 * 63.3 = 95 pixels from the centre, so every rectangle is
+            // wholly on the page and no clipping is involved.
+            double cx = r.Uniform(100, kPageWidth - 100), cy = r.Uniform(100, kPageHeight - 100);
+            out[i].rect = CDoubleRect(-w / 2, -h / 2, w / 2, h / 2);
+            out[i].matrix = TurnedMatrix(scale, angle, cx, cy);
+            out[i].fill = 0xFF000000u | (r.Next() & 0xFFFFFF);
+        }
+        return out;
+    }();
+    return boxes;
+}
+
 // Points 0, then lines to 1 and 2, a curve through 3 and 4 to 5, and so on:
 // four lines and four cubic curves.
 template <typename Move, typename Line, typename Curve>
@@ -179,6 +225,44 @@
             // Stroking clears the current path, so the next shape starts from an empty one instead
             // of adding to all the earlier outlines.
             cairo_stroke(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+void DeviceFillRectsOurs(benchmark::State& state)
+{
+    Page page;
+    CDrawDevice device;
+    device.AttachTarget(1, &page.buffer, 0, nullptr, nullptr);
+    device.SetRenderFlags(0x0C);
+    CDrawBrush* brush = device.GetBrush();
+    const std::vector<Box>& boxes = Boxes();
+    for (auto _ : state) {
+        for (const Box& b : boxes) {
+            brush->SetColor(b.fill);
+            device.FillRect(b.matrix, b.rect);
+        }
+    }
+    device.DetachTarget();
+}
+
+void DeviceFillRectsRef(benchmark::State& state)
+{
+    Page page;
+    cairo_surface_t* surface = page.Surface();
+    cairo_t* cr = cairo_create(surface);
+    const std::vector<Box>& boxes = Boxes();
+    for (auto _ : state) {
+        for (const Box& b : boxes) {
+            // The device gets a matrix with every call, so it is set for every rectangle here too.
+            cairo_matrix_t cm;
+            cairo_matrix_init(&cm, b.matrix.a, b.matrix.b, b.matrix.c, b.matrix.d, b.matrix.e, b.matrix.f);
+            cairo_set_matrix(cr, &cm);
+            SetColor(cr, b.fill);
+            cairo_rectangle(cr, b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height());
+            cairo_fill(cr);
         }
     }
     cairo_destroy(cr);
@@ -309,15 +393,7 @@
     // A point maps to (a*x + c*y + e, b*x + d*y + f). The image origin lands at (250, 60) and the
     // corner (2000, 3000) at about (1119, 2041), while (0, 3000) falls near x = -63, beyond the
     // left edge.
-    double scale = 0.6, angle = 10 * M_PI / 180;
-    CFloatMatrix m;
-    m.a = static_cast<float>(scale * std::cos(angle));
-    m.b = static_cast<float>(scale * std::sin(angle));
-    m.c = static_cast<float>(-scale * std::sin(angle));
-    m.d = static_cast<float>(scale * std::cos(angle));
-    m.e = 250;
-    m.f = 60;
-    return m;
+    return TurnedMatrix(0.6, 10 * M_PI / 180, 250, 60);
 }
 
 void DeviceDrawImageOurs(benchmark::State& state)
@@ -376,6 +452,8 @@
 // together.
 BENCHMARK(DeviceFillPathsOurs)->Name("DeviceFillPaths/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceFillPathsRef)->Name("DeviceFillPaths/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFillRectsOurs)->Name("DeviceFillRects/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFillRectsRef)->Name("DeviceFillRects/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceGlyphBlendOurs)->Name("DeviceGlyphBlend/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceGlyphBlendRef)->Name("DeviceGlyphBlend/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceDrawImageOurs)->Name("DeviceDrawImage/ours")->Unit(benchmark::kMillisecond);
